When a class check ends before a single 4 MiB sub-unit has been measured, its JSON result still gives the minimum rate, its address and the mean rate as 0. The longest busy time and its address are also 0 when no write was timed. Scripts read that as a stalled card. Report such figures as null, keep the keys and their order, and leave measured figures as they are.

classJson copies minimumRate, minimumAt, meanRate, longestBusySeconds and longestBusyAt straight from the report into the frame. Those ClassReport members are initialised to 0, so a run that ends before its first sub-unit is complete hands those initial values on as if they were results. This can probably happen when the user stops the run while the card's data is still being saved, or when the card fails on an early write. The outcome elsewhere in the frame probably says that the run did not finish, but it does not say which figures are real.

The value 0 cannot serve as a marker here. The sub-unit at the start of the card has address 0, so a minimumAt of 0 is a normal answer from a complete run. A minimumRate of 0 reads as a card that stood still. A few lines further on, busCeiling is written as null when it is unknown, precisely so that a reader can tell that from a number, and I want the same convention here. Omitting the keys would also separate the cases, but it would break scripts that index them directly and would depart from that convention. Testing each value against 0 would be wrong for the addresses, because it would turn a genuine address 0 into null.

The condition therefore has to come from what was measured. The three rate figures depend on sub-units, so they are numbers exactly when report.subUnits is not empty. The busy time belongs to single writes, and a sub-unit consists of several of them, so a long write may have been timed although no sub-unit was completed. That is useful evidence about a failing card, so I keep the busy pair when longestBusySeconds is above 0, even without a sub-unit. If there are sub-units, the pair always stays numeric, whatever its value. A small helper, figureOrNull, makes the choice for both doubles and 64-bit addresses, and both of its arms have the JSON type.

Take a report with no sub-units and no timed write. The present lines give 0 for all five keys, and the new ones give null for all five. If one write was busy for 0.4 s at address 0 and no sub-unit was completed, the rates and minimumAt become null, while longestBusySeconds stays 0.4 and longestBusyAt stays 0. With a single sub-unit of 4194304 bytes written in 0.1 s from the start of the card, minimumRate is about 41.9 and minimumAt is 0, both before and after.

A test should pin down those three reports, including that a real address 0 remains a number and that the keys keep their order. Scripts that do arithmetic on these keys now have to accept null for a run that measured nothing, which is the intended difference. The auBytes, regionBytes and bytesWritten keys stay plain numbers, since 0 bytes written is a true statement about such a run.

@@ -32,6 +32,14 @@
            MegabytesText(progress.bytesToDo.load());
 }
 
+// A figure of the report, or null when the run ended before it was measured. The report holds 0
+// then, which cannot stand for "not measured": the first sub-unit's address is 0 too. Both arms
+// are wrapped in the JSON type so that the conditional has a single type.
+template <class Figure>
+nlohmann::ordered_json figureOrNull(bool measured, Figure figure) {
+    return measured ? nlohmann::ordered_json(figure) : nlohmann::ordered_json(nullptr);
+}
+
 // Adds the class figures to the frame it is given and returns it. Most come from the report, but
 // the bus ceiling and the source of the claim are asked of the check, which must therefore still
 // exist. The keys appear in the order they are first set here, because ordered_json keeps
@@ -49,11 +57,15 @@
     json["auBytes"] = report.auBytes;
     json["regionBytes"] = report.regionBytes;
     json["bytesWritten"] = report.bytesWritten;
-    json["minimumRate"] = report.minimumRate;
-    json["minimumAt"] = report.minimumAt;
-    json["meanRate"] = report.meanRate;
-    json["longestBusySeconds"] = report.longestBusySeconds;
-    json["longestBusyAt"] = report.longestBusyAt;
+    // The rates need a whole sub-unit. The busy time is that of a single write, so it may be known
+    // although the run ended within its first sub-unit.
+    const bool rateMeasured = !report.subUnits.empty();
+    const bool busyMeasured = rateMeasured || report.longestBusySeconds > 0;
+    json["minimumRate"] = figureOrNull(rateMeasured, report.minimumRate);
+    json["minimumAt"] = figureOrNull(rateMeasured, report.minimumAt);
+    json["meanRate"] = figureOrNull(rateMeasured, report.meanRate);
+    json["longestBusySeconds"] = figureOrNull(busyMeasured, report.longestBusySeconds);
+    json["longestBusyAt"] = figureOrNull(busyMeasured, report.longestBusyAt);
     const auto ceiling = check.busCeiling();
     // The key is written even without a ceiling, as null, so a reader can tell an unknown ceiling
     // from a number.
